The tests for ending a process leave gaps. Killing is tried only through the button, and refusing a reused pid or asking about a system program only through the menu item, so a fault in the other command would go unnoticed. The test named for ending system programs after a Yes never answers Yes. The check that no refresh follows a refusal cannot fail, because a refresh would show the same row again. Please cover these cases through both commands, cover the Yes answer, and make the refresh checks meaningful, without losing any present check.

The window offers two ways to end a process: the menu item `NEndProc` and the button `BTNEndPro`. `TFormLinkscope` has a separate handler for each, `NEndProcClick` and `BTNEndProClick`. The tests split the cases between the two commands. The killing test clicks the button, while the test for a reused pid and the question about the system folder trigger the action. If either command loses its connection or takes a different path, about half of these cases still pass.

The second gap is in `ProgramsInTheSystemFolderAreEndedOnlyAfterAYes`. Its name promises something about Yes, but its body answers only `QMessageBox::No` and then checks that the holder is alive. A form that treated Yes exactly like No would pass it.

The third gap is the quietest one. `APidNowUsedByAnotherProgramIsNotEnded` ends with `EXPECT_GE(RowOf("old"), 0)` and the remark that no refresh follows a failure. However, `snapshot` still holds the "old" record at that moment. If the form did refresh, the list would be filled from the same record and the row would still be there, so the check says nothing about refreshing.

With concrete values, the present snapshot is one record with port "1", the holder's pid, name "old" and path "/opt/old/program". After the refusal, `RowOf("old")` is 0 whether or not a refresh happened. If I empty `snapshot` after the right-click and before the command, a wrong refresh would drop the row and `RowOf("old")` would be -1, which fails the check. Without a refresh it stays 0. One statement in the right place gives the old check its meaning.

For the two commands I choose a parameterized fixture derived from `FormCommandsTest`, whose parameter is the object name of the command. The base fixture already brings the form, the snapshot and `RightClick`, so the derived class needs only one helper that fires the command. It looks for a `QPushButton` of that name first and clicks it; otherwise it finds the `QAction` and triggers it. Both lookups are the ones these tests use today.

A loop over the two names inside each test would be shorter, but the killing test consumes its child process, and a form left over from the first round could influence the second. With parameters, each run gets a fresh form and a fresh holder, and the test name tells which command failed. For that reason I also use the object name as the suffix of the test name. Both names consist of letters only, so they are valid there.

The killing test currently clears the whole snapshot before ending. That shows that the row goes, but a refresh that simply emptied the list would look the same. I keep a second record, "app" with pid "10", in the snapshot that the refresh sees. Afterwards `RowOf("socket_holder")` has to be -1 as before, and `RowOf("app")` has to be at least 0. Under the present test the list after ending is empty, so nothing distinguishes one dropped row from all rows dropped.

The Yes case needs some thought, because the holder does not really live in the system folder. I cannot end it successfully under the path "/USR/Sbin/daemon", since the form requires the path to match the program that the pid really runs. Pointing the row at a real system program would mean starting one and killing it, which depends on the machine and is not something I want in a test.

The mismatch is useful, though. After No, the form shows one box and stops. After Yes it should go on to the attempt, find that the pid belongs to another program and show "无法结束进程!". So Yes is observable as a second box, and the same test pins down that a confirmation does not bypass the check of the program. I infer the second message from the refusal of "old", which is the same situation with a different path.

Two boxes in one call raise a practical problem: `MessageBoxAnswerer` answers one box only, and its timer is never restarted. I create two of them before firing the command. Both poll at the same interval, so I do not want the result to depend on which one wins the first box. If both are set to `QMessageBox::Yes`, the order does not matter, because an answerer accepts a box that lacks its button. The failure message has probably no Yes button, and if it had one, clicking it would close the box just as well.

For the same reason I do not compare the texts by position. With the row "daemon" and two Yes answers, the number of answered boxes must add up to 2, and the two texts must contain both the question and the failure message. If Yes behaved like No, the sum would be 1 and the failure text would be absent. A missing second box does not hang the test, because the second answerer then simply finds nothing to do. The holder must still be alive, and the row must remain although the snapshot has been emptied.

The last part of the system folder test is a different case. It moves the focus to "System", a row without a file, and clicks the button while the item is still enabled. It is about the button only, so running it once per command makes no sense. I give it a test of its own that first right-clicks "app" to enable the item and then continues with the same statements and the same expected text, "系统进程，不能结束。". The "System" record moves there from the other snapshot.

The checks on the No answer stay as they are: the text of the question, No as the default button, and the holder alive. They now run for both commands. I leave out a statement about refreshing after a No, because nothing in these tests says what the form promises there, and I prefer to assert only what the present comments and checks already establish.

The remaining risk is that the two commands differ somewhere today, in which case a parameterized run would reveal it. I consider that unlikely, because after a right-click on a row with a file the item is enabled, and the button then probably reaches the same code as the item. No header has to change: the parameter support comes with the test library that is already included, and the helper classes for child processes and message boxes are used as they stand.

@@ -91,6 +91,20 @@
     std::unique_ptr<TFormLinkscope> form_;
 };
 
+// What holds for ending a process whichever command starts it. The parameter is the objectName of
+// that command: the menu item or the button.
+class EndCommandTest : public FormCommandsTest,
+                       public ::testing::WithParamInterface<const char*> {
+  protected:
+    void End() {
+        if (auto* button = form_->findChild<QPushButton*>(GetParam())) {
+            button->click();
+        } else {
+            form_->findChild<QAction*>(GetParam())->trigger();
+        }
+    }
+};
+
 // A row with an empty ExePath, like "System", disables every file-based command but copying, and a
 // row with a path enables all of them; captions are compared as one list with "-" for each
 // separator.
@@ -147,31 +161,36 @@
     EXPECT_TRUE(dialog_opened);
 }
 
-TEST_F(FormCommandsTest, EndingAProcessKillsItAndTheRefreshDropsItsRow) {
+// The refresh still finds "app", so only the row of the ended process may go.
+TEST_P(EndCommandTest, EndingAProcessKillsItAndTheRefreshDropsItsRow) {
     SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, 0, 0);
     const std::string pid = std::to_string(holder.process.Pid());
+    const File_Rec app = Udp("2", "10", "app", "/usr/bin/app");
     // The canonical path matches the executable the holder really runs, which the form requires
     // before ending it; the next test gives a path that does not match.
-    snapshot = {Udp("1", pid, "socket_holder", fs::canonical(LINKSCOPE_SOCKET_HOLDER).string())};
+    snapshot = {Udp("1", pid, "socket_holder", fs::canonical(LINKSCOPE_SOCKET_HOLDER).string()),
+                app};
     Create();
     RightClick("socket_holder");
-    snapshot.clear();  // what the refresh after ending will see
-    form_->findChild<QPushButton*>("BTNEndPro")->click();
+    snapshot = {app};  // what the refresh after ending will see
+    End();
     // Wait returns the raw status, whose low seven bits hold the ending signal, here SIGKILL.
     EXPECT_EQ(holder.process.Wait() & 0x7f, SIGKILL);
     EXPECT_EQ(RowOf("socket_holder"), -1);
+    EXPECT_GE(RowOf("app"), 0);
 }
 
 // A live pid whose name and path belong to another program: ending is refused with a message, the
 // process keeps running and no refresh follows.
-TEST_F(FormCommandsTest, APidNowUsedByAnotherProgramIsNotEnded) {
+TEST_P(EndCommandTest, APidNowUsedByAnotherProgramIsNotEnded) {
     SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, 0, 0);
     snapshot = {Udp("1", std::to_string(holder.process.Pid()), "old", "/opt/old/program")};
     Create();
     RightClick("old");
+    snapshot.clear();  // a refresh would now drop the row
     {
         MessageBoxAnswerer answerer(QMessageBox::Ok);
-        form_->findChild<QAction*>("NEndProc")->trigger();
+        End();
         EXPECT_EQ(answerer.Text(), QString::fromUtf8("无法结束进程!"));
     }
     EXPECT_TRUE(Alive(holder.process.Pid()));
@@ -180,22 +199,50 @@
 
 // The mixed-case "/USR/Sbin/daemon" still counts as the system folder. No is the default button,
 // and answering No leaves the process alive.
-TEST_F(FormCommandsTest, ProgramsInTheSystemFolderAreEndedOnlyAfterAYes) {
-    SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, 0, 0);
-    snapshot = {Udp("1", std::to_string(holder.process.Pid()), "daemon", "/USR/Sbin/daemon"),
-                Udp("2", "4", "System", "")};
+TEST_P(EndCommandTest, ProgramsInTheSystemFolderAreEndedOnlyAfterAYes) {
+    SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, 0, 0);
+    snapshot = {Udp("1", std::to_string(holder.process.Pid()), "daemon", "/USR/Sbin/daemon")};
     Create();
     RightClick("daemon");
     {
         MessageBoxAnswerer answerer(QMessageBox::No);
-        form_->findChild<QAction*>("NEndProc")->trigger();
+        End();
         EXPECT_EQ(answerer.Text(),
                   QString::fromUtf8("这是系统进程，结束该进程可能引起系统无法运行，仍要结束?"));
         EXPECT_EQ(answerer.DefaultButton(), QMessageBox::No);
     }
     EXPECT_TRUE(Alive(holder.process.Pid()));
-
-    // Reached through the button while the item is still enabled, a row without a file says so.
+}
+
+// A Yes goes on to the attempt, seen here as a second box: the holder does not run the row's
+// program, so ending it is still refused after the confirmation.
+TEST_P(EndCommandTest, AYesForTheSystemFolderStillRefusesAPidOfAnotherProgram) {
+    SocketHolder holder(LINKSCOPE_SOCKET_HOLDER, 0, 0);
+    snapshot = {Udp("1", std::to_string(holder.process.Pid()), "daemon", "/USR/Sbin/daemon")};
+    Create();
+    RightClick("daemon");
+    snapshot.clear();  // a refresh would now drop the row
+    {
+        // Each answerer takes one box. A box without a Yes button is accepted instead, so it does
+        // not matter which of the two answers which box.
+        MessageBoxAnswerer one(QMessageBox::Yes);
+        MessageBoxAnswerer other(QMessageBox::Yes);
+        End();
+        EXPECT_EQ(one.Boxes() + other.Boxes(), 2);
+        const QStringList texts{one.Text(), other.Text()};
+        EXPECT_TRUE(texts.contains(
+            QString::fromUtf8("这是系统进程，结束该进程可能引起系统无法运行，仍要结束?")));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("无法结束进程!")));
+    }
+    EXPECT_TRUE(Alive(holder.process.Pid()));
+    EXPECT_GE(RowOf("daemon"), 0);  // no refresh after a failure
+}
+
+// Reached through the button while the item is still enabled, a row without a file says so.
+TEST_F(FormCommandsTest, TheEndButtonRefusesARowWithoutAFileWhileTheItemIsEnabled) {
+    snapshot = {Udp("1", "4", "System", ""), Udp("2", "10", "app", "/usr/bin/app")};
+    Create();
+    RightClick("app");  // enables the item
     form_->ListModel().SelectAndFocus(RowOf("System"));
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     form_->findChild<QPushButton*>("BTNEndPro")->click();
@@ -204,4 +251,10 @@
     EXPECT_EQ(answerer.Text(), QString::fromUtf8("系统进程，不能结束。"));
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuItemAndButton, EndCommandTest,
+                         ::testing::Values("NEndProc", "BTNEndPro"),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param);
+                         });
+
 }  // namespace
